The repaint benchmark prints p50, p99 and max for the whole game, so a bad p99 says that something is slow but not what. BENCH_TRACE prints each event once per game, and the reader has to gather the same event from several games by hand to tell a steady cost from a single hiccup.

Setting BENCH_SLOWEST=COUNT should make repaint also list, under the table of each window size, the COUNT clicks and keys with the highest median time to repaint, with their script line, median and max. Without the setting, the output stays as it is.

Repaint plays the script `passes` times at each size and puts every time to repaint into one `Latencies` named `game`. The table then shows three percentiles of `game.ms`. By then a time is a bare double, and nothing in it says which click or key it belongs to or which game it comes from. The table can therefore say that the window has slow events, but it cannot name one.

The only place that knows both the event and its time is the body of `Play`. There, `Trace` receives `Describe(command)`, or `Describe(command, code)` for a key, together with the result of `latencies.Add`. That goes to standard error when BENCH_TRACE is 1, one line per event per game. It helps for a single game, but with several games the reader has to match the lines up. The calls also pass neither the script's line number nor the position of a key in its line.

Take two events played in three games. Event A takes 4.0, 4.2 and 19.0 ms, and event B takes 9.0, 9.1 and 9.3 ms. If those were the only samples, the present table would give a p50 of 9.00, a p99 of 19.00 and a max of 19.00, because `bench::Percentile` uses the nearest rank. A reader would go looking for the 19 ms event, although A is usually the quick one and B is the one that costs 9 ms every time.

So I want to group the times by event across the games and rank the events by their median. With the same numbers, B comes first with a median of 9.10 and a max of 9.30, and A follows with 4.20 and 19.00. With BENCH_SLOWEST=1, B alone is listed. The max column still shows A's outlier when A is in the list, so a hiccup can be recognised as one.

The grouping needs a key that means the same event in every game. The description is not enough: a script can click the same control several times, and the first click may open a screen while a later one does something cheap. The ordinal of the event in the game would work while every game goes the same way, but it would shift silently if one game took a different number of events. The script line number together with the position of the key in that line is stable, and it also points the reader at the place in the script.

One line can hold several keys, because a `type` command carries one code per character. If line 12 types "aab", its codes are 97, 97 and 98. The first two presses get the same text from `Describe`, since it receives the same command and the same code. I therefore count presses from 1 within the line and give a click the number 0, so the three presses stay three events. The name gets a suffix such as "(1 of 3)" when the line has more than one key.

An event that paints nothing has no time, because `UntilPainted` gives an empty optional for it and `Latencies` counts it as unpainted. The list leaves such a sample out too. An event that repaints in some games only is ranked by the games in which it did, and a column with the number of those games shows that its median rests on fewer samples. Recording it as zero would pull the median down for no good reason.

I keep the grouped times in a small class of their own, `EventTimes`, and do not widen `Latencies`. `Latencies` also serves the bare reference window, whose events come from a string of kinds and have no script line. It is also what the three table rows read, and those have no need to know about events. A separate object can simply be absent when nobody asks for the list.

Absence matters here because the same program has memory and growth modes that report RSS. A map of names and samples kept during those runs would add to the figure being measured. `Play` therefore takes an optional pointer that defaults to `nullptr`, so a call with three arguments compiles as before and collects nothing. `Repaint` passes the object only when a count is set.

For the switch I prefer an environment variable to another positional argument. BENCH_TRACE and BENCH_QUICK already work that way, and repaint's optional last argument is already the window size, so a second optional argument would need a rule to tell the two apart. `bench::Setting` reads a positive whole number below 1,000,000 and returns its fallback for anything else. With a fallback of 0, an unset variable, a zero or some stray word all mean that no list is printed, and then the standard output has the same lines as today.

The bookkeeping must not leak into the measurements. The latency is computed first and kept in a local, and only then are `Trace` and the recording called. This also settles a small point in the present calls: C++ leaves the order of evaluating function arguments unspecified, so `Describe` may run before `UntilPainted`, inside the time that is measured. Afterwards the string is always built once the time is known, and the next event takes its own `start` later. For keys, the press counter moves on before `start` is taken.

The list belongs inside the loop over sizes, with a fresh `EventTimes` for each size. Mixing 1024 x 768 with 3840 x 2160 would make medians that describe neither window. It is printed after the existing note, so anything that reads the table from the top meets the known rows first. A COUNT larger than the number of repainted events, but below 1,000,000, lists them all. I use `std::stable_sort`, and the map iterates by line and press, so events with equal medians stay in script order.

The list does not show the reference's times. The bare window toggles the same rectangle on every click or key, so its individual events carry no meaning that could be set beside a given line of the game. The overall comparison with the reference stays in the table, where the ratio makes sense, and the list serves only to find the game's own expensive events.

A check of this needs no fixed timings, which would vary with the machine. It can run repaint with two passes and BENCH_SLOWEST=3 and look for at most three event rows under each size, with medians that never rise from one row to the next, no max below its median and a games count of 1 or 2. A second run without the variable should show no list, and a run with a very large count should still finish normally. `EventTimes` could also be fed the A and B figures above to pin down the order by median.

@@ -4,6 +4,10 @@
 //   bench_window repaint PASSES WIDTHxHEIGHT    at that size only (for a profiler)
 //   bench_window memory game|bare   peak RSS after one whole game, or after the bare window
 //   bench_window growth GAMES       RSS after game 10 and after the last, headless and windowed
+//
+// With BENCH_SLOWEST=COUNT, repaint also lists under the table of each size the COUNT clicks and
+// keys of the game that are slowest to repaint: their line of the script, and the median and
+// the largest of their times over the games.
 //
 // The game is examples/full-game.qs. Its clicks and keys reach the window as Qt events: a
 // click is a mouse press and release on the viewport where the control is, a key a key press
@@ -18,12 +22,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,6 +123,60 @@
     }
     return latency;
   }
+};
+
+// The times to repaint of each click and key of the script, kept apart over all the games: so
+// an event that is slow in every game is told from one that was slow once by chance.
+class EventTimes {
+ public:
+  // Adds one game's time of an event of `line`: its click (`press` 0) or its press-th key,
+  // counted from 1. An event that painted nothing has no time to add.
+  void Add(const quillon::script::ScriptLine& line, int press, const std::string& what,
+           std::optional<double> latency) {
+    if (!latency) return;
+    Event& event = events_[{line.number, press}];
+    if (event.name.empty()) {
+      event.name = "line " + std::to_string(line.number) + ": " + what;
+      const std::size_t keys = line.command.keys.size();
+      if (keys > 1) {
+        event.name += " (" + std::to_string(press) + " of " + std::to_string(keys) + ")";
+      }
+    }
+    event.ms.push_back(*latency);
+  }
+
+  // Prints the `count` events with the largest medians, the slowest first; all of them when
+  // there are fewer. Events with the same median stay in the script's order.
+  void PrintSlowest(int count) const {
+    struct Row {
+      double median = 0;
+      double max = 0;
+      const Event* event = nullptr;
+    };
+    std::vector<Row> rows;
+    for (const auto& [place, event] : events_) {
+      rows.push_back({bench::Median(event.ms), bench::Percentile(event.ms, 1), &event});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.median > b.median; });
+    if (rows.size() > std::size_t(count)) rows.resize(std::size_t(count));
+    bench::PrintNote("slowest events of the game, by their median over the games that "
+                     "repainted them:");
+    std::printf("   %12s %12s %8s  %s\n", "median (ms)", "max (ms)", "games", "event");
+    for (const Row& row : rows) {
+      std::printf("   %12.2f %12.2f %8zu  %s\n", row.median, row.max, row.event->ms.size(),
+                  row.event->name.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    std::vector<double> ms;  // one for each game in which it painted
+  };
+
+  std::map<std::pair<std::int64_t, int>, Event> events_;  // by line number and press
 };
 
 // With BENCH_TRACE=1, each event's line of the script and its time to repaint, on standard
@@ -178,8 +239,11 @@
   }
 
   // Plays the script; each click and key goes into `latencies`, and its kind ('c' or 'k')
-  // into `kinds`. False, with the reason on standard error, when the game went astray.
-  bool Play(const std::vector<quillon::script::ScriptLine>& script, Latencies& latencies, std::string& kinds) {
+  // into `kinds`. `times`, when given, also takes each one's time under its line of the
+  // script; the memory modes give none, as it would count in what they measure. False, with
+  // the reason on standard error, when the game went astray.
+  bool Play(const std::vector<quillon::script::ScriptLine>& script, Latencies& latencies, std::string& kinds,
+            EventTimes* times = nullptr) {
     for (const quillon::script::ScriptLine& line : script) {
       if (runner_.Game().Ended()) break;
       const quillon::script::ScriptCommand& command = line.command;
@@ -198,13 +262,19 @@
         }
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(window_.viewport(), Qt::LeftButton, Qt::NoModifier, *point);
-        Trace(Describe(command), latencies.Add(UntilPainted(paints_, start)));
+        const std::optional<double> latency = latencies.Add(UntilPainted(paints_, start));
+        Trace(Describe(command), latency);
+        if (times) times->Add(line, 0, Describe(command), latency);
         kinds += 'c';
       } else {
+        int press = 0;
         for (const int code : command.keys) {
+          ++press;
           const Clock::time_point start = Clock::now();
           PressKey(&window_, code);
-          Trace(Describe(command, code), latencies.Add(UntilPainted(paints_, start)));
+          const std::optional<double> latency = latencies.Add(UntilPainted(paints_, start));
+          Trace(Describe(command, code), latency);
+          if (times) times->Add(line, press, Describe(command, code), latency);
           kinds += 'k';
         }
       }
@@ -284,11 +354,15 @@
 }
 
 int Repaint(int passes, std::vector<QSize> sizes, const std::vector<quillon::script::ScriptLine>& script) {
+  const int slowest = bench::Setting("BENCH_SLOWEST", 0);  // 0: no list
   for (const QSize size : sizes) {
     Latencies game, bare;
+    EventTimes times;
     for (int pass = 0; pass < passes; ++pass) {
       std::string kinds;
-      if (!WindowGame(size, BENCH_DATA).Play(script, game, kinds)) return 1;
+      if (!WindowGame(size, BENCH_DATA).Play(script, game, kinds, slowest > 0 ? &times : nullptr)) {
+        return 1;
+      }
       PlayBare(size, kinds, bare);
     }
     bench::PrintTitle("Input to repaint, in process, offscreen " + std::to_string(size.width()) +
@@ -300,6 +374,7 @@
     bench::PrintNote(std::to_string(game.ms.size()) + " game events repainted, " +
                      std::to_string(game.unpainted) + " painted nothing; reference " +
                      std::to_string(bare.ms.size()) + " and " + std::to_string(bare.unpainted));
+    if (slowest > 0) times.PrintSlowest(slowest);
   }
   return 0;
 }
